The text atlas tests never fill the atlas. They check that a repeated glyph is not rasterised again, but not what happens when glyphs need more rows than the atlas starts with, or when even its largest height is full. Mistakes there would show as wrong letters on screen. Please cover both: growing keeps the glyphs already placed, a full atlas starts afresh and still delivers the requested glyph, and the generation changes in both cases. Also check size rounding across a continuous range, since it is only sampled at a few values today.

The glyph test asks for a few glyphs at size 48 and confirms that ten more requests for 'A' leave `rasterisedCount()` where it is. That covers a nearly empty atlas only. `TextAtlas` starts `kFirstRows` = 256 texels high, doubles up to `kSide` = 2048 and starts afresh when that is full. A handful of glyphs at size 48 comes nowhere near the first limit, so neither transition is exercised by that test.

These transitions matter because texture coordinates are a glyph's texel rect divided by `kSide` and `rows()`. When the height doubles, coordinates computed earlier point at the wrong texels even though the rect has not moved. `generation()` is the signal that tells a frame to lay its text out again. If it failed to change, or if growth moved a glyph, the result would be wrong letters and not an error message, so a direct check is worthwhile.

For growth I use size 192, which is itself one of the rounded sizes. A capital 'A' at that size is lower than 192 texels, so it fits within the first 256 rows. I then request the characters from 'B' onwards and stop as soon as `rows()` leaves 256. A single shelf is 2048 texels wide and holds perhaps a dozen such letters, so a second shelf is needed well before 'z', and two shelves of this height exceed 256 but not 512. The expected height is therefore exactly 512, with `resetCount()` still 0 and a different generation.

Growth must also keep what was already there. I remember the x and y of 'A' before filling, ask for it again afterwards, and expect the same position and an unchanged `rasterisedCount()`. I copy the two coordinates and do not rely on the old pointer, because the test should not depend on how the atlas stores its glyphs. An implementation that simply cleared everything on growth would fail the rasterisation check.

For the full atlas I use size 512, the cap that the existing 5000 px case already pins. Only about four letters fit on a shelf and each shelf takes several hundred rows, so the characters up to 'z' need more than 2048 rows. The loop stops at the first reset. It records the generation before each request, so the comparison spans only the request that triggered the reset and cannot be satisfied by an earlier doubling. That request must still return a glyph, and its rect must end within `rows()`. Asking for 'A' afterwards must rasterise again, since a fresh start drops it.

I deliberately leave the height after a fresh start unasserted. The atlas may probably either keep its full height or go back to a smaller one, and both are consistent with what it promises. Requiring the rect to fit inside whatever `rows()` reports is the property that drawing depends on.

The rounding table samples individual values, such as 73 giving 76 and 82 giving 86, but its test name promises few steps, and nothing counts them. I walk every whole pixel size from 24 to 480. The result must never decrease, and a size that is already rounded must round to itself. With the formula in the comment, 24 is k = 0 and 480 lands on k = 26, which is 484, so the walk must see exactly 26 changes. If rounding became exact above 24 px, table values such as 73 and 82 would still catch it, but the walk also catches a skipped, extra or unstable step between the samples.

The walk ends at 480 for a reason. The cap turns 5000 into 512, yet 512 itself lies just under the midpoint between 484 and the next step of about 543, so on the log scale it rounds to 484. A claim that every result rounds to itself would therefore be false at the cap. The filling test passes 512 to `glyph` directly, so this does not affect it.

Three tests now need an atlas opened on the content folder's font. Repeating the `useContent` call, the `why` string and the assertion in each would bury the part that matters, so I move them into one helper that returns an `AssertionResult` carrying the reason from `open`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with an unopened atlas. The missing-font test keeps its own set-up because it needs a different source and expects `open` to fail.

@@ -1,4 +1,5 @@
-// The glyph atlas: sizes round to a few, a glyph is rasterised once, UTF-8 decodes safely.
+// The glyph atlas: sizes round to a few, a glyph is rasterised once, the atlas grows and, once full,
+// starts afresh, UTF-8 decodes safely.
 #include <gtest/gtest.h>
 
 #include "platform/assets/FolderAssets.h"
@@ -8,6 +9,16 @@
 using platform::sdl::decodeUtf8;
 using platform::sdl::TextAtlas;
 
+namespace {
+/// Opens the atlas on the content folder's font; a failure carries the reason.
+::testing::AssertionResult opensOnContent(TextAtlas& atlas) {
+  atlas.useContent(std::make_shared<platform::FolderAssets>(SKILLET_CONTENT_DIR));
+  std::string why;
+  if (atlas.open(why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+}  // namespace
+
 TEST(TextAtlas, SizesRoundToFewSteps) {
   // Exact to 24 px, then the nearest of 24 * 2^(k/6) on a log scale (25.4 and 25.5 fall either side of
   // the mean of 24 and 27), capped at 512.
@@ -15,13 +26,21 @@
                                          {25.4f, 24},  {25.5f, 27},  {73.f, 76},   {80.f, 76},   {82.f, 86},
                                          {200.f, 192}, {5000.f, 512}, {1e30f, 512}};
   for (auto [in, out] : cases) EXPECT_EQ(TextAtlas::roundedSize(in), out) << in;
+  // Growing from 24 to 480 px passes k = 1..26, never shrinks, and a rounded size rounds to itself.
+  int last = 24, steps = 0;
+  for (int px = 24; px <= 480; ++px) {
+    const int size = TextAtlas::roundedSize(static_cast<float>(px));
+    EXPECT_GE(size, last) << px;
+    EXPECT_EQ(TextAtlas::roundedSize(static_cast<float>(size)), size) << px;
+    if (size != last) ++steps;
+    last = size;
+  }
+  EXPECT_EQ(steps, 26);
 }
 
 TEST(TextAtlas, GlyphsAreRasterisedOnceAndMeasured) {
   TextAtlas atlas;
-  atlas.useContent(std::make_shared<platform::FolderAssets>(SKILLET_CONTENT_DIR));
-  std::string why;
-  ASSERT_TRUE(atlas.open(why)) << why;
+  ASSERT_TRUE(opensOnContent(atlas));
   const TextAtlas::Glyph* a = atlas.glyph(48, 'A');
   ASSERT_NE(a, nullptr);
   EXPECT_GT(a->w, 10);
@@ -38,6 +57,43 @@
   EXPECT_NE(atlas.glyph(48, 0x1F373), nullptr);
   EXPECT_GT(atlas.lineWidth(48, "MEDIUM!"), atlas.lineWidth(48, "RAW!"));
   EXPECT_FLOAT_EQ(atlas.lineWidth(48, "RAW!\nlonger second line"), atlas.lineWidth(48, "RAW!"));
+}
+
+TEST(TextAtlas, GrowingKeepsTheGlyphsAndChangesTheGeneration) {
+  TextAtlas atlas;
+  ASSERT_TRUE(opensOnContent(atlas));
+  const TextAtlas::Glyph* a = atlas.glyph(192, 'A');
+  ASSERT_NE(a, nullptr);
+  const int x = a->x, y = a->y, generation = atlas.generation();
+  ASSERT_EQ(atlas.rows(), TextAtlas::kFirstRows);
+  for (uint32_t c = 'B'; c <= 'z' && atlas.rows() == TextAtlas::kFirstRows; ++c) atlas.glyph(192, c);
+  EXPECT_EQ(atlas.rows(), 2 * TextAtlas::kFirstRows);
+  EXPECT_NE(atlas.generation(), generation);
+  EXPECT_EQ(atlas.resetCount(), 0);
+  const int after = atlas.rasterisedCount();
+  a = atlas.glyph(192, 'A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(atlas.rasterisedCount(), after);
+  EXPECT_EQ(a->x, x);
+  EXPECT_EQ(a->y, y);
+}
+
+TEST(TextAtlas, AFullAtlasStartsAfreshWithTheGlyphThatDidNotFit) {
+  TextAtlas atlas;
+  ASSERT_TRUE(opensOnContent(atlas));
+  const TextAtlas::Glyph* last = atlas.glyph(512, 'A');
+  int generation = atlas.generation();
+  for (uint32_t c = 'B'; c <= 'z' && atlas.resetCount() == 0; ++c) {
+    generation = atlas.generation();  // before the request that fills the atlas
+    last = atlas.glyph(512, c);
+    ASSERT_NE(last, nullptr) << c;
+  }
+  ASSERT_EQ(atlas.resetCount(), 1);
+  EXPECT_NE(atlas.generation(), generation);
+  EXPECT_LE(last->y + last->h, atlas.rows());
+  const int after = atlas.rasterisedCount();
+  EXPECT_NE(atlas.glyph(512, 'A'), nullptr);
+  EXPECT_GT(atlas.rasterisedCount(), after);  // the fresh start dropped it
 }
 
 TEST(TextAtlas, AFontMissingFromTheContentIsNamedInTheError) {
